The planner fuzzer covers only one thing a host can do while the progress window is open: press Cancel. `OnClose` is called only after that window has gone, although its contract covers closing a window that is still open. `OnPlanetChanged` and `OnAbout` are never called at all. Let the fuzzer's bytes decide that the host makes these calls, as well as Cancel, in the middle of a run. Check that the maps come back as documented, and fail clearly if the plug-in sends the host a request after the progress window has closed.

The harness plays the host, but while the planner works it plays a very passive one. `PumpUntilClosed` dispatches messages, counts `WM_RELAY_STEP`, and posts `IDCANCEL` once `cancelAfterSteps` is reached. Apart from the host's answers, that single number is the only thing the bytes decide about the time between opening the window and its end.

The clearest gap is `OnClose`. `LLVMFuzzerTestOneInput` calls `plugin.onClose()` right after `PumpUntilClosed`, and that function returns only when `IsWindow(window)` is `FALSE`. So the export always finds its window already gone. `PluginApp` documents the opposite case as the important one: a window still open is closed as Cancel closes it, so that no worker outlives the context it uses. That is a shutdown with a live worker thread, which is exactly what a sanitizer build should watch.

The other two exports a host may call at any moment, `OnPlanetChanged` and `OnAbout`, have contracts that are easy to check. The first does not touch its map. The second writes `Name`, `Author`, `Version`, `Date` and `Description` over any earlier values. Calling them on the window's thread while the worker is sending requests also tests whether the exports interfere with a running command.

I replace the single number with a short list of acts. Each act has a deed, the number of dispatched step messages after which it is due, and, for the two map calls, the entries of the map. I considered keeping `cancelAfterSteps` and adding a similar number for each other export. That would fix the order in which acts with equal counts happen, and it would allow each deed only once. A list lets the fuzzer put an `OnAbout` before and after a step, or post Cancel and call `OnClose` before the posted message is dispatched.

All acts have to be picked before `onUserCommand`. The bytes also decide the host's answers, and once the window is open those requests come from the worker. `FuzzedDataProvider` has no locking, so picking an act inside the pump would be a data race in the harness itself. The present code already draws its one number early, and I keep to that: the whole list, map texts included, is ready before the command starts.

The list is sorted by step count with a stable sort, so equal counts keep the order in which the bytes gave them. Everything after the first `OnClose` is then cut off, because a host that has closed the plug-in makes no further calls. For the same reason `PumpUntilClosed` reports whether it closed the plug-in, and the call at the end of the run is made only when it did not. Each run therefore still contains exactly one `OnClose`.

The pump loop needs a change of shape as well. Today the inner `PeekMessageA` loop empties the queue before the step count is looked at again. If a fast worker has queued many steps, a Cancel meant for step 3 may be posted only after all of them have been dispatched. I want the count to mean what it says, so each pass of the loop either performs one due act, dispatches one message, or waits up to 50 milliseconds when the queue is empty. `IsWindow` is checked before every pass, so an act that destroys the window ends the loop at once without a wait.

Take an input that asks for a stop after 3 steps. Under the present lines `cancelAfterSteps` is 3, `IDCANCEL` is posted at some point once `steps` is at least 3, the window goes away, and `onClose` then has nothing to close. Under the new lines an act with `Deed::Close` and `afterSteps` 3 calls `onClose` as soon as the third step message has been dispatched, provided the window is still there. If the plan ends after 2 steps, the act is never due, and the usual `onClose` follows at the end.

For the map checks, suppose `OnAbout` gets a map holding `Name` = `7 #5 1` and `Count` = `1`. The expected result is the plug-in's own `Name` with the four other answers, and `Count` still `1`. I take the plug-in's own texts from a call with an empty map just before the command, and that call also verifies that all five keys are present. Comparing against this answer avoids copying the texts into the harness, where they would go stale with the next version.

Raw texts from the bytes can contain NUL characters, while `SetAt` takes C strings. A comparison with the entries as picked would then report a difference that the plug-in did not cause. I therefore read the map back with `platform_test::Entries` after filling it and use that as the starting state. A mismatch prints both maps, so a saved input can be understood from its message.

I do not assert that the window is gone the moment `onClose` returns. The notes on loading a plug-in say that the host calls `OnClose` and then runs the message loop dry, which leaves room for some of the closing to happen through messages. The loop keeps pumping until the window is gone, whichever way it goes, and a window that never closes shows up as a hang, as it does now after a Cancel.

What can be asserted is that nothing is asked once the window has gone. A late request today is either answered normally, if it arrives while `ScriptedHost` still exists, or goes through a null `current_` afterwards. Neither says what went wrong. I mark the command as ended right after the pump returns, and `Handle` then fails with the text of the request. The flag is atomic because a stray request would come from another thread. The final `onClose` and the last draining of the queue both happen after the mark, so requests from there are caught too.

I leave out a second `OnUserCommand` during a run. How the plug-in treats a second command probably deserves its own property, but its contract does not state the outcome, and a check here must rest on something stated. Repeated Cancel acts are fine, since a message posted to a destroyed window is dropped.

The number of acts is drawn as 0 to 4, so an exhausted or empty input gives no acts and the run is left to end by itself. The cap on queries needs no change, because an act spends bytes but asks nothing. One cost remains: the bytes are now read in a different pattern, so inputs kept from earlier fuzzing will mean something else. They stay valid inputs, and the fuzzer can minimise them again.

@@ -8,9 +8,12 @@
 // out every answer is the true one, so a run can go deep into the planner and
 // still end. The plug-in built into this program runs its whole command: the
 // selection queries on this thread, then the planner on its worker behind the
-// progress window, which this harness pumps (and cancels after a number of
-// steps the bytes choose). The run must end, ask no more than its cap of
-// queries, and submit at most one "Add" of well-formed orders.
+// progress window, which this harness pumps. After numbers of steps the bytes
+// choose, the host acts while the planner works: it presses Cancel, calls
+// OnPlanetChanged or OnAbout with a made-up map, or calls OnClose with the
+// window still open. The run must end, ask no more than its cap of queries,
+// submit at most one "Add" of well-formed orders, leave the maps of those calls
+// as PluginApp.h says, and ask nothing once the window is gone.
 #include "fuzz/Failure.h"
 #include "fuzz/InProcessPlugin.h"
 #include "fuzz/ProtocolWords.h"
@@ -28,11 +31,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,14 @@
 constexpr std::string_view kNames[] = {"Solvani", "Long Courier", "Hearth", "Brisk", "In orbit", "In space",
                                        "Lantern Reach"};
 
+// The host acts at most this many times while the planner works, each time after at most
+// this many steps of the progress window, and hands over at most this many map entries.
+constexpr std::size_t kMostActs = 4;
+constexpr std::int32_t kLatestStep = 40;
+constexpr std::int32_t kMostActEntries = 4;
+// The keys OnAbout writes, replacing earlier values.
+constexpr std::string_view kAboutKeys[] = {"Name", "Author", "Version", "Date", "Description"};
+
 const host::Galaxy& DemoGalaxy() {
     static const host::Galaxy galaxy = host::ParseGalaxyJson(host::DemoGalaxyJson(), host::kDemoGalaxyName);
     return galaxy;
@@ -79,8 +92,15 @@
     FuzzedDataProvider& Bytes() { return bytes_; }
     const host::Galaxy& TheGalaxy() const { return galaxy_; }
 
+    /// The progress window is gone: from here on any request is a failure.
+    void EndCommand() { ended_ = true; }
+
 private:
     void Handle(CMapStringToString& request) {
+        if (ended_) {
+            fuzz::Fail("a request after the progress window closed: " +
+                       platform_test::RequestText(platform_test::Entries(request)));
+        }
         CString function;
         request.Lookup("Function", function);
         if (function == "Add") {
@@ -185,6 +205,7 @@
     FuzzedDataProvider bytes_;
     const std::int64_t cap_;
     std::atomic<std::int64_t> queries_{0};
+    std::atomic<bool> ended_{false}; // read on whichever thread asks
     int adds_ = 0;
     host::Galaxy galaxy_; // the demo galaxy afresh for every input, as "Add" changes it
     host::QueryAnswerer answerer_;
@@ -207,24 +228,145 @@
     fuzz::Fail("the plug-in registered no menu item");
 }
 
-/// Dispatches this thread's messages until the progress window is gone, pressing its Cancel
-/// once `cancelAfterSteps` step messages have been dispatched.
-void PumpUntilClosed(std::int32_t cancelAfterSteps) {
+/// What the host does to the plug-in while the planner works, besides answering it.
+enum class Deed {
+    Cancel,        // presses the progress window's Cancel
+    PlanetChanged, // calls OnPlanetChanged with a made-up map
+    About,         // calls OnAbout with a made-up map
+    Close,         // calls OnClose with the window still open
+    kMaxValue = Close,
+};
+
+struct HostAct {
+    Deed deed = Deed::Cancel;
+    std::int32_t afterSteps = 0;       // due once this many step messages have been dispatched
+    platform_test::MapEntries entries; // for the map of OnPlanetChanged or OnAbout
+};
+
+platform_test::MapEntries PickEntries(FuzzedDataProvider& bytes) {
+    platform_test::MapEntries entries;
+    const int count = bytes.ConsumeIntegralInRange(0, kMostActEntries);
+    for (int e = 0; e < count; ++e) {
+        std::string key;
+        switch (bytes.ConsumeIntegralInRange(0, 2)) {
+        case 0: key = fuzz::PickWord(bytes, kAboutKeys); break;
+        case 1: key = fuzz::PickWord(bytes, fuzz::kReplyKeys); break;
+        default: key = fuzz::PickRawText(bytes, 12); break;
+        }
+        entries[key] = bytes.ConsumeBool() ? fuzz::PickWord(bytes, fuzz::kProtocolWords)
+                                           : fuzz::PickRawText(bytes, 24);
+    }
+    return entries;
+}
+
+/// The host's acts in the order they fall due, none after an OnClose. Picked whole before the
+/// command starts: from then on the worker's requests use up the bytes, on its own thread.
+std::vector<HostAct> PickActs(FuzzedDataProvider& bytes) {
+    std::vector<HostAct> acts(bytes.ConsumeIntegralInRange<std::size_t>(0, kMostActs));
+    for (HostAct& act : acts) {
+        act.deed = bytes.ConsumeEnum<Deed>();
+        act.afterSteps = bytes.ConsumeIntegralInRange(0, kLatestStep);
+        if (act.deed == Deed::PlanetChanged || act.deed == Deed::About) {
+            act.entries = PickEntries(bytes);
+        }
+    }
+    std::stable_sort(acts.begin(), acts.end(),
+                     [](const HostAct& a, const HostAct& b) { return a.afterSteps < b.afterSteps; });
+    const auto close =
+        std::find_if(acts.begin(), acts.end(), [](const HostAct& act) { return act.deed == Deed::Close; });
+    if (close != acts.end()) {
+        acts.erase(close + 1, acts.end());
+    }
+    return acts;
+}
+
+void FillMap(CMapStringToString& map, const platform_test::MapEntries& entries) {
+    for (const auto& [key, value] : entries) {
+        map.SetAt(key.c_str(), value.c_str());
+    }
+}
+
+/// The entries as one line for a failure's message.
+std::string MapText(const platform_test::MapEntries& entries) {
+    std::string text = "{";
+    for (const auto& [key, value] : entries) {
+        text += " '" + key + "'='" + value + "'";
+    }
+    return text + " }";
+}
+
+/// What OnAbout writes into an empty map; every one of its keys must be there.
+platform_test::MapEntries AboutAnswer() {
+    CMapStringToString map;
+    fuzz::InProcessPluginExports().onAbout(map);
+    platform_test::MapEntries answer = platform_test::Entries(map);
+    for (const std::string_view key : kAboutKeys) {
+        if (!answer.contains(std::string(key))) {
+            fuzz::Fail("OnAbout did not write '" + std::string(key) + "'");
+        }
+    }
+    return answer;
+}
+
+/// OnPlanetChanged must leave its map as it was.
+void CheckPlanetChanged(const platform_test::MapEntries& entries) {
+    CMapStringToString map;
+    FillMap(map, entries);
+    // Read back rather than taken from `entries`: the map cuts a text at its first NUL.
+    const platform_test::MapEntries before = platform_test::Entries(map);
+    fuzz::InProcessPluginExports().onPlanetChanged(map);
+    const platform_test::MapEntries after = platform_test::Entries(map);
+    if (after != before) {
+        fuzz::Fail("OnPlanetChanged changed its map from " + MapText(before) + " to " + MapText(after));
+    }
+}
+
+/// OnAbout must write `about` over whatever the map held and leave its other entries alone.
+void CheckAbout(const platform_test::MapEntries& entries, const platform_test::MapEntries& about) {
+    CMapStringToString map;
+    FillMap(map, entries);
+    platform_test::MapEntries expected = about;
+    expected.merge(platform_test::Entries(map)); // keeps the values of `about`
+    fuzz::InProcessPluginExports().onAbout(map);
+    const platform_test::MapEntries after = platform_test::Entries(map);
+    if (after != expected) {
+        fuzz::Fail("OnAbout left " + MapText(after) + " instead of " + MapText(expected));
+    }
+}
+
+void DoAct(const HostAct& act, HWND window, const platform_test::MapEntries& about) {
+    switch (act.deed) {
+    case Deed::Cancel: PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0); break;
+    case Deed::PlanetChanged: CheckPlanetChanged(act.entries); break;
+    case Deed::About: CheckAbout(act.entries, about); break;
+    case Deed::Close: fuzz::InProcessPluginExports().onClose(); break;
+    }
+}
+
+/// Dispatches this thread's messages until the progress window is gone, doing each of `acts`
+/// as soon as its number of step messages has been dispatched. True when OnClose was one of
+/// the acts done.
+bool PumpUntilClosed(const std::vector<HostAct>& acts, const platform_test::MapEntries& about) {
     const HWND window = ThePluginApp().dialog.GetSafeHwnd();
     std::int32_t steps = 0;
-    bool cancelled = false;
+    std::size_t next = 0;
+    bool closed = false;
     while (IsWindow(window) != FALSE) {
-        if (!cancelled && steps >= cancelAfterSteps) {
-            PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
-            cancelled = true;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        if (next < acts.size() && steps >= acts[next].afterSteps) {
+            DoAct(acts[next], window, about);
+            closed = closed || acts[next].deed == Deed::Close;
+            ++next;
+            continue;
+        }
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            steps += msg.hwnd == window && msg.message == WM_RELAY_STEP ? 1 : 0;
-            DispatchMessageA(&msg);
-        }
-    }
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            continue;
+        }
+        steps += msg.hwnd == window && msg.message == WM_RELAY_STEP ? 1 : 0;
+        DispatchMessageA(&msg);
+    }
+    return closed;
 }
 
 } // namespace
@@ -234,12 +376,13 @@
     (void)quiet;
     ScriptedHost host(data, size);
     FuzzedDataProvider& bytes = host.Bytes();
-    const std::int32_t cancelAfterSteps = bytes.ConsumeBool() ? bytes.ConsumeIntegralInRange(0, 40) : INT32_MAX;
+    const std::vector<HostAct> acts = PickActs(bytes);
 
     const host::PluginExports& plugin = fuzz::InProcessPluginExports();
     plugin.onLoad();
     CMapStringToString command;
     command["Command"] = InitializePlugin().c_str();
+    const platform_test::MapEntries about = AboutAnswer();
     // The command as the host makes it for the demo galaxy's selection, or made up.
     const host::Galaxy& galaxy = host.TheGalaxy();
     const bool madeUp = bytes.ConsumeIntegralInRange(0, 7) == 0;
@@ -248,8 +391,11 @@
     command["SID"] = madeUp ? fuzz::PickNumber(bytes, 0, kMostEntries).c_str()
                             : std::to_string(galaxy.SelectedGroup().number).c_str();
     plugin.onUserCommand(command);
-    PumpUntilClosed(cancelAfterSteps);
-    plugin.onClose();
+    const bool closed = PumpUntilClosed(acts, about);
+    host.EndCommand();
+    if (!closed) {
+        plugin.onClose();
+    }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
         DispatchMessageA(&msg);
